JsonWriter relies on its callers to nest their calls correctly and says nothing when they do not. A value in an object without a key, a key outside an object, two keys in a row, an end call that does not match, a second top-level value or a finish() with something still open all go through, and the result is a broken data file or undefined behaviour. Such calls should fail with a std::logic_error that says what was wrong and where in the output it happened. Correctly nested documents must come out exactly as today.

JsonWriter is a streaming writer: it never holds a document tree, so the only thing that knows whether the output is well formed is the stack in levels_ together with after_key_. Today both are used purely for layout. They decide whether a comma, a line break or nothing goes in front of the next piece of text, and the opening comment leaves correct pairing to the caller.

The information needed to do better is already there. Every entry pushed in open() records whether the level is an array, but neither the separator code nor close() reads that flag. A mistake in a format writer therefore produces text that looks plausible and only fails later, in whatever loads the data file. That is far from the line that caused it, so I want the writer to refuse the call at the moment it is made.

The worst case is close(). It calls levels_.back() and levels_.pop_back() straight away, so an end call with nothing open is undefined behaviour on an empty vector. A mismatched end is quieter: the bracket is appended whatever kind of level is being popped. begin_array(), value(1), end_object() gives an opening square bracket, an indented 1 and a closing curly brace.

A dangling key is also worse than it looks. If an object is closed right after key(), close() does not touch after_key_, so the flag survives into the parent level. The next value there is then treated as the value of that old key, and it is written without a comma or a line break. One mistake thus damages two places in the text, and the second one is confusing to debug.

Two keys in a row show the same flag at work. With begin_object(), key("a"), key("b"), value(1), end_object(), the second key() call goes through before_value(), which clears after_key_ and returns. The resulting member reads "a": "b": 1, which no JSON parser accepts. With the checks, the second key() throws, and the message says "JsonWriter: second key before a value, after: " followed by the text so far, which ends in "a": and a space.

I choose an exception over assert. These mistakes are most harmful in the builds that actually write data files, and assert usually disappears there. std::logic_error fits because the fault lies in the calling code, not in the sprites or names being packed. Whether the tool's top level turns a standard exception into a clean error message still has to be checked, but even an abort is better than a corrupt file that passes for a good one.

A message such as "key outside an object" is not much help on its own when one atlas has thousands of frames. The end of the text already written is the cheapest locator available, because it usually contains the nearest member name. I limit it to 40 bytes. That limit can cut a multi-byte character in half, so the excerpt goes through valid_utf8(), which text.hpp provides and which replaces broken sequences. On a fresh writer there is no text, so the excerpt is left out.

The awkward part is that key() currently shares before_value() with real values. Once before_value() rejects a value placed directly in an object, a key would be rejected as well. A parameter or a second private member would solve that, but either one changes the class declaration, and I want to keep the interface as it is. So key() makes its own checks and writes its own separator. The price is a few repeated lines, and the opening comment has to stop claiming that keys pass through before_value().

In before_value() the top level needs a rule too. At present it returns as soon as levels_ is empty, so value(1) followed by value(2) yields 12, which even parses, as the wrong number. A JSON document is one value, so a non-empty text_ at that point means that the document is already complete. The same writer can still produce several documents in turn, because finish() clears text_ between them.

Each check runs before the call writes or pops anything, so a rejected call leaves the writer as it was. For finish() one test is enough: levels_ must be empty. A pending key needs no separate test there, because its object is still open. Once that test has passed, levels_ is empty and after_key_ is false, so resetting them at the end is redundant and only text_ needs clearing. A finish() on a fresh writer still returns a lone newline, and I leave that alone because it breaks no nesting.

The json_array, json_hash and phaser3 writers all end a document with finish(), and they write their members through key(). They probably nest correctly already, since their files would otherwise be unreadable, and for correct nesting the separators, indentation and brackets are the same as before. The cost is a few comparisons per call, and no message is built unless a check fails, so large atlases should not suffer noticeably.

Tests should pin down one case per rule: a value without a key in an object, a key at the top level and in an array, two keys in a row, an end with nothing open, each kind of mismatched end, an object closed after a bare key, a second top-level value, and finish() with an array and with an object open. Each should expect std::logic_error. One test should also catch the exception from a misplaced key(), continue correctly and compare the finished text, which proves that the rejected call wrote nothing. A nested document with {} and [] in it, compared byte for byte, guards the layout.

@@ -1,15 +1,38 @@
 /*
  * Builds JSON by appending to one string, with a stack of open objects and arrays that decides
- * where commas and line breaks go. Keys, values and opening brackets pass through before_value(),
- * which writes the separator that the current level needs. A key raises after_key_, so the value
- * after it stays on the same line. Callers must pair each begin with its end and call finish()
- * last, which hands over the text and resets the state.
+ * where commas and line breaks go and which calls are allowed. Values and opening brackets pass
+ * through before_value(), which writes the separator that the current level needs; key() writes
+ * its own. A key raises after_key_, so the value after it stays on the same line. Callers must
+ * pair each begin with its end and call finish() last, which hands over the text and resets the
+ * state. A call that does not fit the nesting throws std::logic_error and writes nothing.
  */
 #include "pack/formats/json_writer.hpp"
+
+#include <stdexcept>
 
 #include "pack/formats/text.hpp"
 
 namespace quench::tool::pack::formats {
+
+namespace {
+
+// How many bytes of the text so far an error message quotes.
+constexpr std::size_t kContext = 40;
+
+// Reports a call that does not fit the nesting. That is a bug in the calling writer and not bad
+// input, hence logic_error. The end of `written` shows where in the document it happened.
+[[noreturn]] void misplaced(std::string_view what, std::string_view written) {
+    std::string message = "JsonWriter: ";
+    message += what;
+    if (!written.empty()) {
+        const std::size_t start = written.size() > kContext ? written.size() - kContext : 0;
+        // The cut may fall inside a character, which valid_utf8 repairs.
+        message += ", after: " + valid_utf8(written.substr(start));
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 void JsonWriter::newline_indent(std::size_t depth) {
     text_ += '\n';
@@ -21,8 +44,13 @@
         after_key_ = false;
         return;
     }
-    if (levels_.empty()) return;
+    if (levels_.empty()) {
+        // A document is one value; finish() clears text_ before the next document.
+        if (!text_.empty()) misplaced("second value at the top level", text_);
+        return;
+    }
     Level& level = levels_.back();
+    if (!level.array) misplaced("value without a key in an object", text_);
     if (!level.empty) text_ += ',';
     level.empty = false;
     newline_indent(levels_.size());
@@ -36,6 +64,16 @@
 }
 
 void JsonWriter::close(char bracket) {
+    const bool array = bracket == ']';
+    if (levels_.empty()) {
+        misplaced(array ? "end_array() with nothing open" : "end_object() with nothing open",
+                  text_);
+    }
+    if (levels_.back().array != array) {
+        misplaced(array ? "end_array() in an object" : "end_object() in an array", text_);
+    }
+    // Otherwise after_key_ would leak into the parent level and swallow its next separator.
+    if (after_key_) misplaced("end_object() after a key without a value", text_);
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     // An empty object or array stays on one line: {} and [].
@@ -44,7 +82,13 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-    before_value();
+    if (levels_.empty() || levels_.back().array) misplaced("key outside an object", text_);
+    if (after_key_) misplaced("second key before a value", text_);
+    // Not before_value(), which rejects anything in an object that does not follow a key.
+    Level& level = levels_.back();
+    if (!level.empty) text_ += ',';
+    level.empty = false;
+    newline_indent(levels_.size());
     string(name);
     text_ += ": ";
     after_key_ = true;
@@ -102,12 +146,17 @@
 }
 
 std::string JsonWriter::finish() {
+    // This covers a key without a value too, because its object is still open.
+    if (!levels_.empty()) {
+        misplaced(levels_.back().array ? "finish() with an array still open"
+                                       : "finish() with an object still open",
+                  text_);
+    }
     std::string out = std::move(text_);
     out += '\n';
-    // A moved-from string has unspecified contents, so it is cleared explicitly.
+    // A moved-from string has unspecified contents, so it is cleared explicitly. The rest of the
+    // state needs no reset: with no level open, no key is pending either.
     text_.clear();
-    levels_.clear();
-    after_key_ = false;
     return out;
 }
 
